The stock-style binding in the pbc tests can decode, read, check, pack and unpack, but it cannot turn a Lua table into bytes. The descriptor test therefore carries its own small encoder, which has no way to write a double or a 64-bit value. Give the binding an `M.encode(typename, table)` that picks the setter by field type, accepts tables from `M.decode` even when their nested parts are unread, and raises an error giving the name of an unknown field or type. Repeated strings should also be readable through `M.read`. Test these, and let the descriptor test use the binding's encoder.

The chunk in `kBinding` stands for a script binding written on top of the core, and its comment lists what it covers: lazy decode tables, lazy read messages, defaults, check, and pattern pack and unpack. Encoding a whole table is missing from that list. A real binding offers it as a matter of course, so the typed setters are not tested in the way a script would normally reach them.

The need is already visible in the descriptor test, which defines a local `encode` of its own. That function asks `_env_type` for the code of each field, wraps a singular value in a one-element table, and recurses into the handle from `_wmessage_message` for code 6. For everything else it looks at the Lua type of the value: a string goes to `_wmessage_string`, and anything else goes to `_wmessage_integer`.

Choosing by Lua type is enough for a `FileDescriptorSet` made of names, labels and small numbers, but it is wrong in general. With `f_double = 2.5`, the value is not a string, so the local function hands 2.5 to `_wmessage_integer` and never reaches `_wmessage_real`. With `f_int64` given as the eight bytes that the core's decoder returns, it calls `_wmessage_string`, although the core has `_wmessage_int64` for that form.

I want the choice to depend on the type code instead, because the binding already works that way elsewhere. The `readers` table is indexed by code, and so is `letters` for the patterns. A `writers` table over the same codes fits beside them, and a reader of the chunk can compare the three tables entry by entry. Under it, `f_double = 2.5` has code 2 and goes to `_wmessage_real`, whatever its Lua type.

Repeated fields need no writers of their own. The code of a repeated field is the base code plus 128, so `code % 128` selects the writer and `code >= 128` decides whether to loop. For `r_inner`, the code 134 gives writer 6, which runs once per element. Calling a setter repeatedly on a repeated field appends, and the local encoder already relies on this.

The integer codes 1, 7, 8, 10 and 11 share one writer, just as the singular integer readers share one function. Inside it I do look at the Lua type, for one reason: a 64-bit value may arrive as the eight-byte string. A string goes to `_wmessage_int64` and a number goes to `_wmessage_integer`. Enums are written through `_wmessage_string`, because the decoder presents them as labels and the local encoder already sets `TYPE_INT32` that way.

The least obvious case is a table that comes straight from `M.decode`. As the comment above the binding says, a nested table holds only its type name and bytes until it is first read. Walking such a table with `pairs` would show the keys 1 and 2, which are not field names, so the encoder would fail on the key 1. For that reason `fill` checks for `lazy_mt` and calls `expand` before it iterates. This happens at each level, since every sub-message passes through `fill` again.

A consequence is that encoding a decoded table expands its nested parts in place. I accept this, because a script that reads a nested field causes the same expansion. Copying the stored bytes through unchanged would be faster, but it would need another way to attach raw bytes to a message, and it would exercise fewer setters, which defeats the purpose here.

Unknown names should fail loudly. `M.check` already treats a code of 0 as meaning that the field does not exist, and the local encoder asserts on it with the key as the message. I keep that assertion in `fill`, so `{ inner = { nope = 1 } }` fails with exactly "nope". An unknown type makes `_wmessage_new` return nil, and asserting on that with the type name gives "no.Type" as the error.

`M.encode` copies the bytes out with `_wmessage_buffer_string` and only then deletes the message, because the resulting Lua string does not depend on the message's memory. If a writer raises halfway, the explicit delete is skipped and the handle is left to the collector. That is probably harmless, as other tests in this suite also leave write messages undeleted.

On the reading side there is a matching gap. The `readers` table has an entry for repeated integers at 128 + 1 but none at 128 + 5, so the lookup for a field like `r_string` finds nil. With `r_string = { "a", "b" }`, a script cannot get the values through `M.read`. The new entry loops from index 0 to the size minus one and returns `{ "a", "b" }`, in the same shape as the integer reader. An absent field has size 0 and gives an empty table.

For the tests I want more than one route back, so that a writer error cannot be hidden by a matching reader error. The first new test encodes one table with scalars, an enum label, the eight-byte integer, repeated values and nested messages, then compares it with the core's decoder and with pb. pb must show the integer as "#9223372036854775807". The binding's read messages then cover the enum label, the repeated strings and the nested names.

The second test starts from bytes made by pb, decodes them with `M.decode`, and first confirms that `inner` is still unexpanded, so the lazy case is really tested. It encodes the table, compares the two pb decodings in both directions, and encodes once more now that everything is expanded. I compare decoded values and not raw bytes, because `pairs` promises no order and I do not want the test to rest on how the core orders fields. The third test holds the errors, including an unknown enum label.

The comparison helper `same` currently sits inside the pattern test. The new tests need it too, so it moves to the end of `kBinding` as a global. I also make it compare directly when either side is not a table, so that a missing nested table gives false instead of an indexing error. The descriptor test can then run the binding first and register what `M.encode` returns. Its check of field codes survives in `fill`, and the comment that explains the local encoder has to change with it.

@@ -121,7 +121,8 @@
 // A binding written the way pbc's protobuf.lua is documented to call the core: a collector
 // object from _gc, lazily expanded decode tables ({typename, bytes} until first read), lazy read
 // messages with per-type reader tables from _env_type, defaults from an empty message, check,
-// and pattern pack/unpack with the format letters per type code.
+// encode with writers chosen by the same type codes, and pattern pack/unpack with the format
+// letters per type code. The helper same, used by the tests to compare tables, is at the end.
 const char* kBinding = R"LUA(
 P = debug.getregistry().PROTOBUF_ENV
 if P then GC = c._gc() else P = c._env_new() GC = c._gc(P) end
@@ -166,6 +167,11 @@
     for i = 0, c._rmessage_size(s._CObj, k) - 1 do out[#out + 1] = c._rmessage_integer(s._CObj, k, i) end
     return out
   end end,
+  [128 + 5] = function() return function(s, k)
+    local out = {}
+    for i = 0, c._rmessage_size(s._CObj, k) - 1 do out[#out + 1] = c._rmessage_string(s._CObj, k, i) end
+    return out
+  end end,
 }
 readers[4], readers[9], readers[7], readers[8], readers[10], readers[11] = readers[5], readers[5], readers[1], readers[1], readers[1], readers[1]
 R_mt.__index = function(self, key)
@@ -192,6 +198,48 @@
 function M.check(typename, field)
   if field == nil then return c._env_type(P, typename) end
   return c._env_type(P, typename, field) ~= 0
+end
+-- encode: one writer per type code; a repeated field calls its writer once per element
+local fill
+-- a string here is the eight-byte form in which _decode gives 64-bit values
+local function write_integer(w, k, v)
+  if type(v) == "string" then c._wmessage_int64(w, k, v) else c._wmessage_integer(w, k, v) end
+end
+-- also sets enum fields, by label
+local function write_string(w, k, v) c._wmessage_string(w, k, v) end
+local writers = {
+  [1] = write_integer,
+  [2] = function(w, k, v) c._wmessage_real(w, k, v) end,
+  [3] = function(w, k, v) c._wmessage_int(w, k, v) end,
+  [4] = write_string,
+  [5] = write_string,
+  [6] = function(w, k, v, msg) fill(c._wmessage_message(w, k), msg, v) end,
+  [7] = write_integer,
+  [8] = write_integer,
+  [9] = write_string,
+  [10] = write_integer,
+  [11] = write_integer,
+}
+function fill(w, typename, t)
+  -- a nested table from M.decode holds only its type name and bytes until it is expanded
+  if getmetatable(t) == lazy_mt then expand(t) end
+  for k, v in pairs(t) do
+    local code, msg = c._env_type(P, typename, k)
+    assert(code ~= 0, k)
+    local write = writers[code % 128]
+    if code >= 128 then
+      for _, x in ipairs(v) do write(w, k, x, msg) end
+    else
+      write(w, k, v, msg)
+    end
+  end
+end
+function M.encode(typename, t)
+  local w = assert(c._wmessage_new(P, typename), typename)
+  fill(w, typename, t)
+  local bytes = c._wmessage_buffer_string(w)
+  c._wmessage_delete(w)
+  return bytes
 end
 -- patterns
 local letters = { [1] = "i", [2] = "r", [3] = "b", [4] = "i", [5] = "s", [6] = "m", [7] = "d", [8] = "i",
@@ -224,6 +272,12 @@
 end
 pb = require "pb"
 assert(pb.loadfile(DATA .. "/kinds.pb"))
+-- true when b holds everything that a holds; extra keys in b are not looked at
+function same(a, b)
+  if type(a) ~= "table" or type(b) ~= "table" then return a == b end
+  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
+  return true
+end
 )LUA";
 
 TEST_F(PbcTest, StockStyleBindingReadsNestedRepeatedFieldsAndDefaults) {
@@ -264,6 +318,63 @@
     )LUA"), "");
 }
 
+// Encodes one table through the binding's writers and reads the bytes back by three routes: the
+// callback decoder, pb and the binding's read messages.
+TEST_F(PbcTest, StockStyleBindingEncodesTables) {
+    ASSERT_EQ(Run(kBinding), "");
+    // f_int64 is given in the eight-byte form, which the callback decoder returns unchanged and pb
+    // shows as a decimal string.
+    EXPECT_EQ(Run(R"LUA(
+      local value = { f_int32 = -5, f_string = "hi", f_enum = "BLUE", f_double = 2.5, f_bool = true,
+                      f_int64 = "\255\255\255\255\255\255\255\127", r_int32 = { 1, 2 }, r_string = { "a", "b" },
+                      inner = { id = 9, children = { { name = "kid" }, { id = 4 } } },
+                      r_inner = { { id = 1 }, { id = 2 } } }
+      local bytes = M.encode("test.All", value)
+      assert(same(value, decode("test.All", bytes)))
+
+      local t = pb.decode("test.All", bytes)
+      assert(t.f_int32 == -5 and t.f_int64 == "#9223372036854775807" and t.f_enum == "BLUE" and t.f_double == 2.5)
+      assert(same(value.r_string, t.r_string) and same(value.inner, t.inner) and same(value.r_inner, t.r_inner))
+
+      local m = M.read("test.All", bytes)
+      assert(m.f_string == "hi" and m.f_enum == "BLUE")
+      assert(#m.r_string == 2 and m.r_string[1] == "a" and m.r_string[2] == "b")
+      assert(#m.r_inner == 2 and m.r_inner[2].id == 2 and m.inner.children[1].name == "kid")
+      assert(#M.default("test.All").r_string == 0)
+    )LUA"), "");
+}
+
+TEST_F(PbcTest, StockStyleBindingEncodesDecodedTables) {
+    ASSERT_EQ(Run(kBinding), "");
+    // Decoded values are compared instead of bytes, because pairs gives the fields in no fixed
+    // order. same looks at one side's keys only, so it is called both ways.
+    EXPECT_EQ(Run(R"LUA(
+      local source = pb.encode("test.All", { f_int64 = -2, f_enum = "GREEN", r_string = { "x", "y" },
+                                             inner = { id = 1, children = { { id = 2, children = { { name = "leaf" } } }, { id = 4 } } } })
+      local t = assert(M.decode("test.All", source))
+      assert(rawget(t.inner, 1) ~= nil)  -- not expanded yet
+      local before, after = pb.decode("test.All", source), pb.decode("test.All", M.encode("test.All", t))
+      assert(same(before, after) and same(after, before))
+      -- encoding expanded the nested tables in place; they still read, and encode again
+      assert(rawget(t.inner, 1) == nil and t.inner.children[1].children[1].name == "leaf")
+      assert(same(before, pb.decode("test.All", M.encode("test.All", t))))
+    )LUA"), "");
+}
+
+TEST_F(PbcTest, StockStyleBindingEncodeNamesWhatIsUnknown) {
+    ASSERT_EQ(Run(kBinding), "");
+    EXPECT_EQ(Run(R"LUA(
+      local function fails(typename, t, name)
+        local ok, err = pcall(M.encode, typename, t)
+        return not ok and err == name
+      end
+      assert(fails("test.All", { missing = 1 }, "missing"))
+      assert(fails("test.All", { inner = { nope = 1 } }, "nope"))
+      assert(fails("no.Type", {}, "no.Type"))
+      assert(not pcall(M.encode, "test.All", { f_enum = "PURPLE" }))
+    )LUA"), "");
+}
+
 // Packs and unpacks flat argument lists through patterns, which name a message type followed by
 // the fields in argument order.
 TEST_F(PbcTest, PatternsPackAndUnpackPlainValues) {
@@ -283,11 +394,6 @@
           { r_int32 = { 1, 2, 3 }, f_enum = "BLUE", inner = { id = 5 } } },
         { "test.All r_string f_int64", { { "a", "b" }, 9000000000 }, { r_string = { "a", "b" }, f_int64 = 9000000000 } },
       }
-      local function same(a, b)
-        if type(a) ~= "table" then return a == b end
-        for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-        return true
-      end
       for i, case in ipairs(cases) do
         local bytes = M.pack(case[1], unpack(case[2]))
         -- the same bytes as a full encode, read back by pb
@@ -304,26 +410,13 @@
 }
 
 TEST_F(PbcTest, DescriptorTypesAreBuiltInSoSchemasBuiltInLuaRegister) {
-    // The local encode wraps singular values in a one-element table so that one loop serves both
-    // kinds of field, and it recurses into the handle from _wmessage_message. Strings also set
-    // enum fields by label, such as TYPE_INT32. Player refers to .game.Pos before Pos is listed,
-    // so registering has to resolve forward references. The x value -4 is a sint32, sent
-    // zigzag-encoded as 7, and must come back as -4.
+    ASSERT_EQ(Run(kBinding), "");
+    // M.encode writes the descriptor set, with enum fields given by label, such as TYPE_INT32.
+    // Player refers to .game.Pos before Pos is listed, so registering has to resolve forward
+    // references. The x value -4 is a sint32, sent zigzag-encoded as 7, and must come back as -4.
     EXPECT_EQ(Run(R"LUA(
       -- what a .proto text parser hands to register: a FileDescriptorSet encoded through the
       -- environment's own google.protobuf types
-      local function encode(w, typename, t)
-        for k, v in pairs(t) do
-          local code, sub = c._env_type(P, typename, k)
-          assert(code ~= 0, k)
-          local values = code >= 128 and v or { v }
-          for _, x in ipairs(values) do
-            if code % 128 == 6 then encode(c._wmessage_message(w, k), sub, x)
-            elseif type(x) == "string" then c._wmessage_string(w, k, x)
-            else c._wmessage_integer(w, k, x) end
-          end
-        end
-      end
       local set = { file = { {
         name = "game.proto", package = "game",
         message_type = { { name = "Player", field = {
@@ -332,9 +425,7 @@
           { name = "pos", number = 3, label = "LABEL_OPTIONAL", type = "TYPE_MESSAGE", type_name = ".game.Pos" } } },
           { name = "Pos", field = { { name = "x", number = 1, label = "LABEL_OPTIONAL", type = "TYPE_SINT32" } } } },
       } } }
-      local w = c._wmessage_new(P, "google.protobuf.FileDescriptorSet")
-      encode(w, "google.protobuf.FileDescriptorSet", set)
-      c._env_register(P, c._wmessage_buffer_string(w))
+      c._env_register(P, M.encode("google.protobuf.FileDescriptorSet", set))
       local wp = c._wmessage_new(P, "game.Player")
       c._wmessage_integer(wp, "id", 3)
       c._wmessage_string(wp, "items", "sword")
